AvailableMemory counts control group memory limits solely through the unified hierarchy. On a system where the memory controller still sits in one of the older per-controller hierarchies, usually mounted at /sys/fs/cgroup/memory, the group's limit is ignored, so the result can be far larger than what the process may really take. A limit on the topmost group of the mounted tree is also missed when the process sits in a group below it, as can happen in containers. Both kinds of limit should lower the result, with droppable page cache still counted as free. The functions that read one text keep their results.

AvailableMemory takes the smallest of three things: the MemAvailable figure, what the address-space limit leaves, and what GroupsLeft returns. GroupsLeft asks UnifiedGroupPath for the process's group and gives up with an empty result if there is none. That path comes from the line starting with "0::" in /proc/self/cgroup. A process whose memory limit is set through an older hierarchy has a line such as "12:memory:/old" instead, and UnifiedGroupPath rightly gives nothing for it, so no group limit enters the minimum.

The mixed setup fails more quietly. There the file has a "0::" line and a separate memory line, because the memory controller is attached to an older hierarchy while the unified one exists beside it. The walk then starts, but the folders under GroupRoot hold no memory.max for that group, so every step yields nothing. That is why I want to consult both hierarchies and keep the smaller result, not fall back to the older one when the unified path is absent.

Take /proc/self/cgroup holding "12:memory:/jobs/render", a limit of 2147483648 bytes, a usage of 1610612736 and a total_inactive_file of 268435456, with 8 GiB available on the machine and no address-space limit. Today GroupsLeft returns nothing and AvailableMemory answers 8 GiB. With the older files read, the group leaves 536870912 plus 268435456, which is 805306368 bytes, and that becomes the answer if no group above it is tighter.

The second gap is in the walk itself. For "0::/init.scope" the loop reads the folder of /init.scope, then resizes the string to empty, and the condition !Group.empty() ends it before the top folder is read. Only a process whose path is exactly "/" gets the top group's limit. On a plain host that costs nothing, since the real root has no memory.max, but inside a container the top of the mounted tree can be the container's own group, the one that carries the limit. If that group leaves 100 MiB and /init.scope has no limit, the present walk finds nothing and the new one finds the 100 MiB.

The same step matters even more for the older hierarchies. A container there may see the host's full path in /proc/self/cgroup while its mount begins at its own group, so the folders named by the path do not exist and only the top folder has files. Ending the walk after the empty string has been handled covers this case for both layouts. A path of "/" has to start as the empty string, otherwise the same top folder would be read twice.

The two layouts differ in their root folder, in the names of the limit and usage files, and in the memory.stat line that matters. In the older layout, inactive_file counts only the group's own pages, while total_inactive_file includes the groups below it, which matches a usage that also includes them. I put these names into a small GroupFiles table with one constant per layout, so that a single walk serves both. Writing a second loop with other strings would duplicate the rule for the tightest limit, and the two copies could drift apart.

GroupMemoryLeft is declared for other files and tested with three texts, so its signature has to stay. Its arithmetic moves into a local MemoryLeft that also takes the name of the cache line, and GroupMemoryLeft passes the unified name. The overflow check moves with it unchanged, as does the rule that an unreadable limit or usage gives no result. A limit of "max" therefore still means no limit.

The older layout has no word for an unlimited group and reports a huge number instead, typically 9223372036854771712. That value fits in int64_t, so the group leaves an enormous but valid count, and adding the cache can at worst hit the overflow branch, which returns the largest int64_t. Either way std::min in AvailableMemory picks the MemAvailable figure, so I need no special case for it.

There is one trap in the older layout: a group can be set not to count the groups below it, in which case its memory.use_hierarchy reads 0. Such a parent has a limit, but the process's memory is not charged to it, so including it could make the budget too small. I stop the walk at such a group, but only once a nearer group has given a count. The first group found must always count, even if it is the top of a container's mount, because it is the process's own group. A missing memory.use_hierarchy file does not compare equal to 0, so the walk goes on. The unified table has a null there, so that extra file is never opened for it.

Finding the older path needs more than a prefix match, because the hierarchy number varies and several controllers can share one line, as in "4:cpu,memory:/a/b". LineAfter already cuts text into lines by hand, so I take that cutting out as TakeUntil, which removes and returns the part before a given character. LineAfter then uses it for lines, and OlderGroupPath uses it for lines, for the two colons and for the commas. Comparing whole controller names avoids matching something like "name=memory", and the path keeps any colon of its own because only the first two are consumed. Rows that LineAfter sees stay the same, including a last row without a line end.

GroupsLeft now takes the table and an optional path, and AvailableMemory reads /proc/self/cgroup once and passes both results into its existing loop. The price is a few more small file reads per call: the top folder in the unified case, and a second walk where an older memory line exists. The program benchmarks AvailableMemory, so the difference can be measured there, but I expect it to be small next to an answer that is too high.

The present checks on UnifiedGroupPath and GroupMemoryLeft should pass as they stand, and "12:memory:/old" must keep giving nothing from UnifiedGroupPath. The new behaviour depends on the system's mounted files, so it is best checked in a process placed in a limited group: once in an older hierarchy, and once with the limit only on the top group of a container while the process runs in a child group. In both cases AvailableMemory should not exceed what that limit leaves. A parent whose memory.use_hierarchy is 0 deserves a check too, on a kernel that still allows it.

@@ -15,7 +15,20 @@
 namespace {
 
 constexpr int64_t KiB = 1024;
-const char* const GroupRoot = "/sys/fs/cgroup";
+
+// Where one kind of control group hierarchy keeps its memory counts.
+struct GroupFiles {
+    const char* Root;
+    const char* Max;
+    const char* Current;
+    const char* Cache;   // the line of memory.stat that counts a group with all those below it
+    const char* Nested;  // reads 0 in a group that leaves those below it uncounted; null where none can
+};
+
+constexpr GroupFiles UnifiedFiles{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ", nullptr};
+// The older layout, with a hierarchy for each controller or few.
+constexpr GroupFiles OlderFiles{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file ", "memory.use_hierarchy"};
 
 std::string ReadText(const std::string& Path) {
     std::ifstream File(Path);
@@ -35,13 +48,19 @@
     return static_cast<int64_t>(Value);
 }
 
+// Takes what stands before the first Mark off Text, and the Mark with it; all of Text if it has none.
+std::string_view TakeUntil(std::string_view& Text, char Mark) {
+    const size_t End = std::min(Text.find(Mark), Text.size());
+    const std::string_view Part = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    return Part;
+}
+
 // The rest of the first line that starts with Prefix.
 std::optional<std::string_view> LineAfter(std::string_view Text, std::string_view Prefix) {
-    for (size_t Line = 0; Line < Text.size();) {
-        const size_t End = std::min(Text.find('\n', Line), Text.size());
-        const std::string_view Row = Text.substr(Line, End - Line);
+    while (!Text.empty()) {
+        const std::string_view Row = TakeUntil(Text, '\n');
         if (Row.starts_with(Prefix)) return Row.substr(Prefix.size());
-        Line = End + 1;
     }
     return std::nullopt;
 }
@@ -58,6 +77,19 @@
     return *Value * KiB;
 }
 
+// What the limit Max leaves above Current, with the page cache that Stat counts after CacheKey as free.
+std::optional<int64_t> MemoryLeft(std::string_view Max, std::string_view Current, std::string_view Stat,
+                                  std::string_view CacheKey) {
+    const std::optional<int64_t> Limit = ParseNumber(Max);  // "max" means none
+    const std::optional<int64_t> Used = ParseNumber(Current);
+    if (!Limit || !Used) return std::nullopt;
+    int64_t Left = *Limit - *Used;
+    // A cache beyond what any count holds leaves the limit nothing to bind.
+    if (__builtin_add_overflow(Left, FieldOf(Stat, CacheKey).value_or(0), &Left))
+        return std::numeric_limits<int64_t>::max();
+    return Left;
+}
+
 // The address space the limit leaves, if one is set.
 std::optional<int64_t> AddressSpaceLeft() {
     rlimit Limit{};
@@ -68,17 +100,32 @@
     return Cap - *Used;
 }
 
+// The group path of the older hierarchy with the memory controller ("4:cpu,memory:/a/b" gives "/a/b").
+std::optional<std::string_view> OlderGroupPath(std::string_view Cgroup) {
+    while (!Cgroup.empty()) {
+        std::string_view Path = TakeUntil(Cgroup, '\n');
+        TakeUntil(Path, ':');  // the hierarchy's number
+        std::string_view Controllers = TakeUntil(Path, ':');
+        while (!Controllers.empty())
+            if (TakeUntil(Controllers, ',') == "memory")
+                return Path.starts_with('/') ? std::optional(Path) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A group's limit binds its members together with every group above it: the tightest counts.
-std::optional<int64_t> GroupsLeft() {
-    const std::string Cgroup = ReadText("/proc/self/cgroup");
-    const std::optional<std::string_view> Path = UnifiedGroupPath(Cgroup);
+// The root is read too: in a container it can be the very group that has the limit.
+std::optional<int64_t> GroupsLeft(const GroupFiles& Files, std::optional<std::string_view> Path) {
     if (!Path) return std::nullopt;
     std::optional<int64_t> Least;
-    for (std::string Group(*Path); !Group.empty(); Group.resize(Group.rfind('/'))) {
-        const std::string Folder = GroupRoot + Group + "/";
-        const std::optional<int64_t> Left = GroupMemoryLeft(ReadText(Folder + "memory.max"), ReadText(Folder + "memory.current"),
-                                                            ReadText(Folder + "memory.stat"));
+    for (std::string Group(*Path == "/" ? "" : *Path);; Group.resize(Group.rfind('/'))) {
+        const std::string Folder = Files.Root + Group + "/";
+        // A group that leaves those below it uncounted does not bind them, nor does any above it.
+        if (Least && Files.Nested && ParseNumber(ReadText(Folder + Files.Nested)) == 0) break;
+        const std::optional<int64_t> Left = MemoryLeft(ReadText(Folder + Files.Max), ReadText(Folder + Files.Current),
+                                                       ReadText(Folder + "memory.stat"), Files.Cache);
         if (Left && (!Least || *Left < *Least)) Least = Left;
+        if (Group.empty()) break;
     }
     return Least;
 }
@@ -94,14 +141,7 @@
 }
 
 std::optional<int64_t> GroupMemoryLeft(std::string_view Max, std::string_view Current, std::string_view Stat) {
-    const std::optional<int64_t> Limit = ParseNumber(Max);  // "max" means none
-    const std::optional<int64_t> Used = ParseNumber(Current);
-    if (!Limit || !Used) return std::nullopt;
-    int64_t Left = *Limit - *Used;
-    // A cache beyond what any count holds leaves the limit nothing to bind.
-    if (__builtin_add_overflow(Left, FieldOf(Stat, "inactive_file ").value_or(0), &Left))
-        return std::numeric_limits<int64_t>::max();
-    return Left;
+    return MemoryLeft(Max, Current, Stat, UnifiedFiles.Cache);
 }
 
 std::optional<std::string_view> UnifiedGroupPath(std::string_view Cgroup) {
@@ -111,7 +151,9 @@
 
 int64_t AvailableMemory() {
     int64_t Least = MeminfoAvailable(ReadText("/proc/meminfo")).value_or(std::numeric_limits<int64_t>::max());
-    for (const std::optional<int64_t> Left : {AddressSpaceLeft(), GroupsLeft()})
+    const std::string Cgroup = ReadText("/proc/self/cgroup");
+    for (const std::optional<int64_t> Left : {AddressSpaceLeft(), GroupsLeft(UnifiedFiles, UnifiedGroupPath(Cgroup)),
+                                              GroupsLeft(OlderFiles, OlderGroupPath(Cgroup))})
         if (Left) Least = std::min(Least, *Left);
     return Least;
 }
